The slot batch tests exercise `readRecords`, which refuses a whole list when one student's place is wrong, but they never call `findRecords`, its counterpart that refuses nobody. Saves whose list includes absent students have no coverage here. Please cover the look-up inside a run: a place holding another student, a record marked deleted, places outside the file, a list that is not in file order, and a file packed between two runs. Also check that a look-up keeps the run's patches and its lock, and that a sibling program's later edit still fails the save.

`SlotFile` offers two ways to read a list of students in a run. `readRecords` returns false as soon as any place is missing or holds someone else, while `findRecords` is declared as "the same, refusing nobody" and reports a flag per student. The tests call the first and never the second. The header promises several things about the second: `found[i]` belongs to student i, a deleted record does not count as found, and false is returned only when the file cannot be read. None of these promises is pinned by this suite.

The gap matters because the two calls fail in different ways. A wrong refusal from `readRecords` is loud, since the save stops with a message. A wrong flag from `findRecords` is quiet: either a student is skipped without a word, or the caller goes on to patch a place that is not that student's. Tests are the right place to notice such a mistake.

I want the expectations to be readable on failure. A bare `std::vector<bool>` printed by the test framework is a row of true and false that has to be counted against the list by hand. I therefore put a small helper, `foundOf`, in the fixture. It calls `findRecords`, checks that the call succeeds and that the result has as many flags as the list has students, and returns the found students as text such as "3-9 3-11 4-1". The helper keeps the list's order, so flags put on the wrong student show up as a different string.

The helper belongs in the `SlotBatches` fixture and not beside the free functions, because it needs `file` and its `lastError()`. It uses `EXPECT_` checks, because a function that returns a string cannot use the fatal `ASSERT_` macros. Its loop is bounded by both sizes, so a result of the wrong length is reported as a failure and does not lead to an access past the end of a vector.

The existing check on a changed class range gives the clearest contrast. Number 10 of class 3 has been overwritten with another student's class and number, and `readRecords({{3, 9}, {3, 10}, {3, 11}, {4, 1}})` returns false, with a message naming that place. Today the block ends there. With the same four students, `foundOf` must give "3-9 3-11 4-1". This shows that the same list on the same bytes is refused by one call and sorted out by the other, and that the earlier refusal does not stop the run from reading on.

The main new test uses a list that mixes the kinds of absentee. By the header's formula, the slot is (class - first class) * 80 + number - 1, with first class 3. Student 6-80 is slot 319, the last of the 320 records. Student 7-1 is slot 320, one past the end, and student 2-80 is slot -1, before the first record. Student 3-81 is slot 80, which does exist but holds class 4, number 1. So these three absentees fail for three different reasons: too high, too low, and a wrong identity at a valid place.

The same list also holds 3-10, whose place carries another student, and 4-2, whose flag byte is set to '*'. The deleted record is the interesting one, because its class and number are still right and a check of those two fields alone would accept it. I give the list out of file order, starting with 6-80 and 4-2. The expected answer is "6-80 3-9 3-11 4-1", which an implementation that returned its flags in file order would not produce.

That test has two halves. The first run only looks up: the lock must still be held while the run is open, and when the scope ends without `finish()` there must be no "patched" step, no changed byte, and a free lock. The second run does what a save would do: it takes the flags, patches TSUM for the students found and finishes. The whole file is then compared with the expected bytes, so a write into the deleted record or into the place of another student would be caught along with a missing write.

A look-up must also describe the file as it is when the run starts, not as it was when it was opened or last read. I cover that with a pack between two runs. Before it, the list 4-80, 5-1, 5-2 and 6-80 is found whole. Then the record of 5-1 is cut out and the count becomes 319. Now the place of 5-1 holds 5-2, the place of 5-2 holds 5-3, and slot 319 no longer exists. Only "4-80" may be found, so a result carried over from the first run fails the test.

In that packed file I also check that `patchField` refuses 5-1 and 6-80, and that 4-80 can still be patched and finished. Here the two calls have to agree: whoever is not found because of a moved or missing record cannot be written either. I leave out the same claim for a record marked deleted. The header says that such a record is not found, but it does not say whether `patchField` refuses it, and a test should not settle that by guessing.

A look-up in the middle of a run must not throw away what the run has patched in memory. The first test of the suite is the best place for this, because it already patches many records, reads one back and finally compares the whole file. I put a look-up of 3-1, 6-80 and 7-1 just before the read-back. If `findRecords` replaced patched records with the bytes on disk, the final comparison would show it. Student 6-80 is read there without being patched, so the existing count of writes also shows that reading alone does not cause one.

The last point is another program's edit after the look-up. The case table for this already describes what the sibling does, what the file holds afterwards and which message is expected, so a separate test would duplicate most of that machinery. I add one member to `Case`, `lookedUp`, which is false by default, so the present cases stay as they are written. One new case sets it and expects the same result as the edit of a record read with `readRecords`: class 3 is written, class 4 fails, and the message names 4-2.

For that case the loop looks up the same six students with 2-1 and 7-1 mixed in, and the other cases keep calling `readRecords`. The sibling acts after the patches, as in the existing cases without a step name. I do not try an edit between the look-up and the first patch, because the outcome there depends on whether the look-up itself keeps the record for the run, which the header only suggests. That ordering still has to be checked before anyone relies on it.

I also do not test `findRecords` outside a run. The header introduces the pair with "In a run", so a call elsewhere has no stated result. Beyond the checks themselves, the comment at the top of the file should mention the look-up, `SlotStudent` gets a using declaration beside the other two, and `<string>` and `<vector>` are included directly because the helper and the lists use them. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Runs of patches into a slot file under one lock (SlotBatch): the lock held
 // from the start of the run to its end, one sync, every record's BAN and BUN
-// checked, and what happens when another program changes the file during
-// the run or keeps it locked.
+// checked, the students of a list looked up without refusing the absent ones
+// (findRecords), and what happens when another program changes the file
+// during the run or keeps it locked.
 #include "base/dbf/slot_file.h"
 #include "base/dbf/table.h"
 #include "base/fileops.h"
@@ -16,11 +17,14 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dbftest;
 using dbf::SlotBatch;
 using dbf::SlotFile;
+using dbf::SlotStudent;
 
 namespace {
 
@@ -50,6 +54,21 @@
         dbf::CreateSlotFile(path, 3, 6, examScoreFields(), ' ');
         before = testsupport::readBytes(path);
         ASSERT_TRUE(file.open(path, 3, examScoreFields())) << file.lastError();
+    }
+    // The students of the list whose records findRecords finds, in the
+    // list's order, as "3-9 4-1".
+    std::string foundOf(const std::vector<SlotStudent>& students)
+    {
+        std::vector<bool> found;
+        EXPECT_TRUE(file.findRecords(students, found)) << file.lastError();
+        EXPECT_EQ(found.size(), students.size());
+        std::string out;
+        for (std::size_t i = 0; i < found.size() && i < students.size(); ++i) {
+            if (!found[i]) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(students[i].cls) + "-" + std::to_string(students[i].number);
+        }
+        return out;
     }
     testsupport::TempDir dir;
     std::string path;
@@ -76,6 +95,8 @@
                 expected = replaced(expected, recordAt(cls, number) + kDAB, "1");
             }
         }
+        // Looking students up in the middle of the run keeps its patches.
+        EXPECT_EQ(foundOf({{3, 1}, {6, 80}, {7, 1}}), "3-1 6-80");
         // A read inside the run sees the run's patches; nothing is on the file yet.
         std::string out;
         ASSERT_TRUE(file.readField(4, 9, 13, 8, out)) << file.lastError();
@@ -119,6 +140,8 @@
         EXPECT_FALSE(file.readRecords({{3, 9}, {3, 10}, {3, 11}, {4, 1}}));
         EXPECT_NE(file.lastError().find("3반 10번"), std::string::npos) << file.lastError();
         EXPECT_NE(file.lastError().find("다른 학생( 5반  9번)"), std::string::npos) << file.lastError();
+        // The same list looked up: the others are found, nobody is refused.
+        EXPECT_EQ(foundOf({{3, 9}, {3, 10}, {3, 11}, {4, 1}}), "3-9 3-11 4-1");
         // A save refused there lets the run go.
     }
     EXPECT_EQ(testsupport::readBytes(path), spoiled);
@@ -135,6 +158,73 @@
     ASSERT_TRUE(file.patchField(3, 1, kTSUM, " 50.0000"));
     ASSERT_TRUE(batch.finish()) << file.lastError();
     EXPECT_EQ(testsupport::readBytes(path), replaced(spoiled, recordAt(3, 1) + kTSUM, " 50.0000"));
+}
+
+TEST_F(SlotBatches, AListWithAbsenteesIsLookedUpAndTheFoundStudentsAreWritten)
+{
+    writeWithoutLock(path, recordAt(3, 10) + 1, " 5 9");   // the place holds another student
+    writeWithoutLock(path, recordAt(4, 2), "*");           // the student's record, marked deleted
+    const std::string spoiled = testsupport::readBytes(path);
+    // Not in the order of the file; 7-1 lies past its end, 2-80 before its
+    // first record, and the place of 3-81 is that of 4-1.
+    const std::vector<SlotStudent> students = {{6, 80}, {4, 2},  {3, 9},  {7, 1}, {3, 10},
+                                               {2, 80}, {3, 81}, {3, 11}, {4, 1}};
+    int writes = 0;
+    FaultHook hook([&](std::string_view step) {
+        if (step == "patched") ++writes;
+    });
+    {
+        SlotBatch batch(file);
+        ASSERT_TRUE(batch.started()) << file.lastError();
+        EXPECT_EQ(foundOf(students), "6-80 3-9 3-11 4-1");
+        EXPECT_TRUE(file.inBatch());
+        EXPECT_EQ(anotherProcessCanLock(path), 0) << "the look-up let the lock go";
+    }
+    EXPECT_EQ(writes, 0) << "a look-up alone wrote into the file";
+    EXPECT_EQ(anotherProcessCanLock(path), 1);
+    EXPECT_EQ(testsupport::readBytes(path), spoiled);
+
+    // A save of the students found leaves the places of the others alone.
+    SlotBatch batch(file);
+    ASSERT_TRUE(batch.started()) << file.lastError();
+    std::vector<bool> found;
+    ASSERT_TRUE(file.findRecords(students, found)) << file.lastError();
+    ASSERT_EQ(found.size(), students.size());
+    std::string expected = spoiled;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        if (!found[i]) continue;
+        const SlotStudent& s = students[i];
+        ASSERT_TRUE(file.patchField(s.cls, s.number, kTSUM, " 65.0000")) << file.lastError();
+        expected = replaced(expected, recordAt(s.cls, s.number) + kTSUM, " 65.0000");
+    }
+    ASSERT_TRUE(batch.finish()) << file.lastError();
+    EXPECT_EQ(testsupport::readBytes(path), expected);
+}
+
+TEST_F(SlotBatches, ALookUpSeesTheFileAsItIsWhenItsRunStarts)
+{
+    const std::vector<SlotStudent> students = {{4, 80}, {5, 1}, {5, 2}, {6, 80}};
+    {
+        SlotBatch batch(file);
+        ASSERT_TRUE(batch.started()) << file.lastError();
+        EXPECT_EQ(foundOf(students), "4-80 5-1 5-2 6-80");
+    }
+
+    // Another program packs the file between the runs: class 5, number 1 is
+    // gone and every record after it lies one place earlier.
+    const std::string packed =
+        replaced(before.substr(0, recordAt(5, 1)) + before.substr(recordAt(5, 2)), 4, le32(319));
+    testsupport::writeBytes(path, packed);
+
+    SlotBatch batch(file);
+    ASSERT_TRUE(batch.started()) << file.lastError();
+    EXPECT_EQ(foundOf(students), "4-80");
+    // Who is not found there is not written either.
+    EXPECT_FALSE(file.patchField(5, 1, kTSUM, " 40.0000"));
+    EXPECT_FALSE(file.patchField(6, 80, kTSUM, " 40.0000"));
+    ASSERT_TRUE(file.patchField(4, 80, kTSUM, " 40.0000")) << file.lastError();
+    ASSERT_TRUE(batch.finish()) << file.lastError();
+    EXPECT_EQ(testsupport::readBytes(path), replaced(packed, recordAt(4, 80) + kTSUM, " 40.0000"));
 }
 
 TEST_F(SlotBatches, AnotherProgramsWriteDuringTheRunFailsTheSaveInsteadOfBeingWrittenOver)
@@ -151,8 +241,12 @@
         bool saved;
         std::vector<int> classesOnFile;   // whose records hold the run's writes in the end
         std::vector<const char*> message;
+        bool lookedUp = false;   // read with findRecords, in a list with absentees
     };
     const Case cases[] = {
+        {"edits a record the run looked up",
+         [](const std::string& bytes) { return replaced(bytes, recordAt(4, 2) + kSIL, " 99.0000"); }, "", 0, false, {3},
+         {"4반 2번의 레코드를 바꾸어", "이미 쓴 학생: 3반 1번~3번"}, true},
         {"edits a record the run read",
          [](const std::string& bytes) { return replaced(bytes, recordAt(4, 2) + kSIL, " 99.0000"); }, "", 0, false, {3},
          {"4반 2번의 레코드를 바꾸어", "이미 쓴 학생: 3반 1번~3번"}},
@@ -189,7 +283,12 @@
         });
         SlotBatch batch(file);
         ASSERT_TRUE(batch.started()) << file.lastError();
-        ASSERT_TRUE(file.readRecords({{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}})) << file.lastError();
+        if (c.lookedUp) {
+            EXPECT_EQ(foundOf({{2, 1}, {3, 1}, {3, 2}, {3, 3}, {7, 1}, {4, 1}, {4, 2}, {4, 3}}),
+                      "3-1 3-2 3-3 4-1 4-2 4-3");
+        } else {
+            ASSERT_TRUE(file.readRecords({{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}})) << file.lastError();
+        }
         for (int cls : {3, 4})
             for (int number = 1; number <= 3; ++number) ASSERT_TRUE(file.patchField(cls, number, kTSUM, " 70.0000"));
         if (c.atStep.empty()) act();
